The field tests never check the highest value a field can hold, and they never directly check the text that gives its bit range. Cover both for single-bit, multi-bit and whole-byte fields, and for a field in the high byte of a 16-bit word, so that a wrong limit or range label is caught.

The field tests pin down the mask and the extraction, as the word test does with its 0xF000 mask for a field at offset 12 and width 4. Two helpers that the headers declare are not called by name: `FieldMaximum`, the highest value the field holds, and `FieldBitsText`, its bits as "[3]" or "[6:4]". The range text probably gets some indirect coverage through the register description, but a failure there does not point at the helper. The maximum has no such cover, and a user interface probably relies on it to limit input.

Both results depend only on a field's offset and width, not on a register value. I therefore prefer a small table of its own to more columns in a table that also carries register contents and inserted values. Each row gives an offset, a width, the expected maximum and the expected text, and the failure message prints the offset and width.

The rows cover the likely mistakes. Two one-bit fields, at offsets 0 and 7, both have the maximum 1 but read "[0]" and "[7]", so a maximum that depended on the offset would fail, and so would a text such as "[7:7]". Offset 4 with width 3 gives 7 and "[6:4]", which fixes the order with the higher bit first and catches an end computed as offset plus width. Offset 0 with width 8 gives 0xFF and "[7:0]", the full byte.

The word test is the right place for the high-byte case, because its field `TOP` already exists there. At present that field has its mask checked as 0xF000. With the new checks its maximum must be 0xF and its text "[15:12]". If `FieldMaximum` returned the shifted mask, or worked from an 8-bit mask, this check would fail. The expected values follow from the documented meaning of the helpers, so the program itself needs no change.

@@ -63,6 +63,25 @@
         EXPECT_EQ(FieldMask(f), c.mask) << c.offset << ":" << c.width;
         EXPECT_EQ(ExtractField(c.reg, f), c.extracted) << c.offset << ":" << c.width;
         EXPECT_EQ(InsertField(c.reg, f, c.fieldValue), c.inserted) << c.offset << ":" << c.width;
+    }
+}
+
+TEST(RegFieldBits, MaximumFollowsTheWidthAndBitsTextTheRange) {
+    // The maximum depends on the width alone, so the two one-bit rows differ only in their text.
+    const struct {
+        int offset, width;
+        uint32_t maximum;
+        const char* bits;
+    } cases[] = {
+        {0, 1, 1, "[0]"},
+        {7, 1, 1, "[7]"},       // one bit is no range
+        {4, 3, 7, "[6:4]"},     // the higher bit first
+        {0, 8, 0xFF, "[7:0]"},  // the whole register
+    };
+    for (const auto& c : cases) {
+        const RegField f = Field("F", c.offset, c.width);
+        EXPECT_EQ(FieldMaximum(f), c.maximum) << c.offset << ":" << c.width;
+        EXPECT_EQ(FieldBitsText(f), c.bits) << c.offset << ":" << c.width;
     }
 }
 
@@ -301,6 +320,8 @@
 TEST(RegFieldBits, AWordsFieldsReachItsHighByte) {
     RegField top = Field("TOP", 12, 4);
     EXPECT_EQ(FieldMask(top), 0xF000u);
+    EXPECT_EQ(FieldMaximum(top), 0xFu);  // the field's own value, not shifted like the mask
+    EXPECT_EQ(FieldBitsText(top), "[15:12]");
     EXPECT_EQ(ExtractField(0xA5C3, top), 0xAu);
     // Clearing the top four bits of 0xA5C3 leaves 0x05C3, and 3 shifted up by 12 is 0x3000, so the
     // low byte stays untouched.
